The test that logs from several threads at once spends most of its checking on text that is the same in every entry. It builds the full text of all 600 expected entries, holds the file's contents several times over and compares long strings, although entries differ only in a short opening. Make that check much cheaper in copying and memory, without weakening it: garbled, lost and badly ended entries must still fail, with a readable message. An entry written twice passes unnoticed today and should fail as well.

The expensive part of this test is the check after the threads are joined. Four threads write 150 lines each, so there are 600 entries, and each one ends in the same body of 600 dots. The present code builds the complete text of every expected entry and puts it into the set expected. That set alone holds more than 360,000 characters, nearly all of them dots that carry no information.

The file's contents are then held several times as well. readFile returns them as a string, the std::istringstream keeps its text in a buffer of its own, std::getline copies each line into line, and seen.insert(line) copies it once more. By the end, both seen and expected hold the full text of the log. The closing EXPECT_EQ(seen, expected) then goes through both sets and compares every pair of strings to the last dot.

Building the expected text also costs more than it has to. message is concatenated from several temporaries with the body at the end. For an even line, "ERROR: Decoder - " + message makes another string of more than 600 characters, and for an odd line the conditional expression copies message. So each expected entry costs at least two long strings, before anything has been compared.

What makes an entry distinct is only the part before the body: the place for an error, the thread number and the line number. I therefore want to split each entry into that head and the shared body. The body can be compared in place against the file's text, and only the head has to be looked up. This loses no strictness, because a line equals head plus body exactly when it ends in the body and the rest equals the head.

Line 7 of thread 2 is a good example. Today its expected text is "thread 2 line 7 " followed by the dots, 616 characters, stored once in expected and once in seen. With the split, the stored key is the 16 characters "thread 2 line 7 ", and the 600 dots are compared where they lie in the file's string. Line 8 of the same thread goes through logError, so its key is "ERROR: Decoder - thread 2 line 8 ", 33 characters instead of 633.

One collection is enough for the bookkeeping. I start with the heads of all expected entries in missing and erase each head as its entry turns up. If erase returns 0, the entry is either not one that the threads wrote or one that has already been counted. Whatever remains at the end was lost. Comparing missing with an empty set, rather than only asking whether it is empty, lets the failure output show heads that were lost, and these are much easier to read than lines of 600 dots.

This also closes a gap in the present check. If "thread 2 line 7 " and its body stood in the file twice, expected.count(line) would be 1 both times, and the second seen.insert(line) would change nothing. The final comparison would then succeed. With missing, the first occurrence erases the head and returns 1, while the second returns 0 and fails. Each call should write one entry, so failing on a repeat is right.

I considered keeping the two sets and only moving strings into them, but that would still build and compare the full bodies. Another possibility is to rely on each thread's lines appearing in order and keep one position per thread. That needs even less memory, but a single garbled line would then make every later line of the same thread fail too. Looking heads up independently of order keeps one bad entry to its own failure. Order is irrelevant to the lookup, so a std::unordered_set with its space reserved suits it.

I walk the file's text by searching for line feeds instead of using a stream. std::getline also returns a last line that has no line feed, so the present loop accepts a final entry that ends in CR alone. The search tells the two cases apart, and since log entries end in CR LF, I make a missing line feed an assertion failure. The checks for an empty line and for the CR before the line feed stay assertions, because positions after such a line cannot be trusted.

The in-place comparison needs care with short lines. A garbled fragment can be shorter than the body, and subtracting 600 from its end could then reach into the previous entry or wrap around below zero. The helper therefore compares the range's length with the body's first. A line with one dot too few fails because the compared range starts with the space before the body, and a line with one dot too many leaves a head ending in a dot, which is not in missing. A line that does not end in the body is reported with its first 80 characters, as mixed-up lines are now.

The head has to mirror the formats that the threads use, so the parity rule now stands in the helper and in the loop that writes. I keep the formats in the logging calls as literals, because the calls should look like real ones and because checking the log against text produced by the same formatting would prove less. A remark beside those calls points to the helper. The threads, the number of entries, the levels and the body stay as they are, so the competition for the log is the same.

The existing test is the right place to pin all this down. It should go on requiring 600 whole entries in any order between threads, and it should additionally fail on a repeated entry or a missing final line feed. Log.h says that every entry is written under the log lock, so a correct log satisfies both conditions. I have no timings to quote. The gain I rely on is visible in the code: short keys instead of two sets of full entries, and no separate copy of each line's body.

@@ -1,15 +1,15 @@
 /*
  * Checks what the log puts in runtime.log: which levels are kept, how lines end, where long
- * messages are cut and that threads do not mix their entries. Each test runs in a temporary folder
- * with the log reset and the threshold at 4, then reads the file back. The threshold is global, so
- * it is put back afterwards.
+ * messages are cut and that threads do not mix, lose or repeat entries. Each test runs in a
+ * temporary folder with the log reset and the threshold at 4, then reads the file back. The
+ * threshold is global, so it is put back afterwards.
  */
 #include <gtest/gtest.h>
 
-#include <set>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "app/Log.h"
@@ -84,12 +84,32 @@
   EXPECT_EQ(readFile("runtime.log"), std::string(2047, 'x') + "\r\n");
 }
 
+// What tells one entry of the test below from another: the text before the body they all share.
+// Even lines are logged as errors, odd ones as messages.
+std::string entryHead(int thread, int line) {
+  std::string head = line % 2 == 0 ? "ERROR: Decoder - thread " : "thread ";
+  head += std::to_string(thread);
+  head += " line ";
+  head += std::to_string(line);
+  head += ' ';
+  return head;
+}
+
+// Whether the characters of `text` from `begin` up to `end` finish with `tail`. They are compared
+// in place, and a range shorter than `tail` never reaches back before `begin`.
+bool rangeEndsWith(const std::string& text, std::size_t begin, std::size_t end,
+                   const std::string& tail) {
+  return end - begin >= tail.size() &&
+         text.compare(end - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST_F(LogTest, EntriesFromSeveralThreadsAtOnceStayWhole) {
   // As the picture and sound decoders do at start-up: errors and messages
   // from several threads at once, each line its own.
   constexpr int kThreads = 4;
   constexpr int kLines = 150;
-  // The threads hold this by reference, so it must outlive them; they are joined below.
+  // The body every entry ends in. The threads hold it by reference, so it must outlive them; they
+  // are joined below.
   const std::string body(600, '.');
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -97,7 +117,7 @@
     threads.emplace_back([t, &body] {
       for (int i = 0; i < kLines; ++i) {
         // Even lines go through logError and odd ones through logMessage at level 5, so both ways
-        // of writing compete.
+        // of writing compete. entryHead mirrors the two formats up to the body.
         if (i % 2 == 0)
           logError("Decoder", "thread %d line %d %s", t, i, body.c_str());
         else
@@ -107,26 +127,36 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::set<std::string> expected;
+  // The heads of the entries not yet found in the file. Order is free between threads, hence a set;
+  // the shared body is left out, so that it is neither stored nor hashed 600 times.
+  std::unordered_set<std::string> missing;
+  missing.reserve(kThreads * kLines);
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i) {
-      const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + body;
-      expected.insert(i % 2 == 0 ? "ERROR: Decoder - " + message : message);
+    for (int i = 0; i < kLines; ++i) missing.insert(entryHead(t, i));
+  }
+  // The entries are checked where they lie in the file's text; only their heads are copied.
+  const std::string written = readFile("runtime.log");
+  std::string head;
+  for (std::size_t begin = 0; begin < written.size();) {
+    const std::size_t lineFeed = written.find('\n', begin);
+    ASSERT_NE(lineFeed, std::string::npos) << "an entry without its LF";
+    ASSERT_GT(lineFeed, begin) << "an entry without its CR";
+    const std::size_t end = lineFeed - 1;
+    ASSERT_EQ(written[end], '\r');
+    if (rangeEndsWith(written, begin, end, body)) {
+      head.assign(written, begin, end - begin - body.size());
+      // Each head can be erased once, so an entry written twice fails here too.
+      EXPECT_EQ(missing.erase(head), 1u)
+          << "a mixed-up or repeated entry: " << head.substr(0, 80);
+    } else {
+      ADD_FAILURE() << "a mixed-up entry: "
+                    << written.substr(begin, end - begin).substr(0, 80);
     }
+    begin = lineFeed + 1;
   }
-  // getline splits at the line feed, which leaves the CR at the end of each whole entry.
-  std::istringstream file(readFile("runtime.log"));
-  std::set<std::string> seen;
-  for (std::string line; std::getline(file, line);) {
-    ASSERT_FALSE(line.empty()) << "an entry without its CR";
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    EXPECT_TRUE(expected.count(line)) << "a mixed-up entry: " << line.substr(0, 80);
-    seen.insert(line);
-  }
-  // The loop catches garbled lines; this also catches lost ones, as all 4 x 150 = 600 must appear.
-  // Order is free between threads, hence sets.
-  EXPECT_EQ(seen, expected);
+  // The loop catches garbled and repeated entries; this catches lost ones, as all 4 x 150 = 600
+  // must have appeared.
+  EXPECT_EQ(missing, std::unordered_set<std::string>()) << "entries lost from the file";
 }
 
 }  // namespace
